The settings.readingStatsJson and settings.readingStatsCsv commands always export every session they are given. Someone who wants a file for one month, or only for listening time, has to cut the list down before calling, and the two files can end up covering different sessions.

Both commands should accept an optional reading source and an optional period, as the arguments source, from and to. The times are in milliseconds and compared with a session's start; from is included and to is not. An unknown source should be refused as an invalid argument. Calls without these arguments must give what they give today.

Both export commands are thin wrappers today. Each declares a single optional argument, sessions, and hands that value straight to readingStatsJson or readingStatsCsv. Nothing in between can choose sessions, so the only way to get a partial export is to build a shorter list before the call. That is awkward from the command line, and it leaves each caller to decide for itself what belongs to a month. The registry lets undeclared fields through, so a call that sends from or source today is accepted and still gets the full export, which is misleading.

I want the selection to sit in front of the writers, in one helper that both commands use. The writers are declared elsewhere and only turn a value into text, so they can stay as they are. The helper, exportSessions, takes the arguments and a pointer to the writer, because the two writers share the same signature. Filtering inside each command's lambda would also work, but it would duplicate the boundary rules, and the two files could drift apart. For the same reason I declare the argument shape once and pass it to both registrations.

The period compares startedAt with a half-open range: a session is kept when its start is at least from and less than to. With that rule, two neighbouring months share a boundary value, and a session that starts exactly on it lands in only one of them. I considered filtering on the day key that the CSV export also carries, but that depends on how a day is assigned to a session, whereas a millisecond start is a plain number and matches the unit that now uses in these commands. A session that starts before to and ends after it is kept whole, since I do not want to split its active time.

Take two sessions: a with source tts and startedAt 1000, and b with source manual and startedAt 2000. A call with from 1000 and to 2000 currently passes both to the writer. With the new helper, a is kept because 1000 is not below from, and b is left out because 2000 is not below to. With source manual and no period, only b is kept. With from 2000 and to 1000 no start can satisfy both bounds, so the writer receives an empty list; I see no need for a separate error there.

An unknown source is different. If source is "audio", filtering would quietly give an empty export, which reads as though the user has not read anything. I therefore check the text against READING_SOURCES and throw kInvalidArgument with a message that names the argument. This check runs before the helper looks at the sessions, so the mistake is reported whatever the list contains. A from or to that is not an integer is also refused, through the declared kinds.

Stored sessions may be incomplete. Once any of the three arguments is given, an item that is not an object is skipped, because it has no source or start to compare. A session without a numeric startedAt is skipped only when a bound is given; one without a source is skipped only when a source is asked for. I read the start as a double, so a fractional value is compared without being truncated first.

Existing calls need care. When none of the three arguments is present, or when sessions is not a list, the helper passes the original reference on to the writer. The exports therefore see exactly the value they see today, including null for a missing list, and an unfiltered export does not copy a potentially large array. Only the filtered path builds a new array, and it keeps the sessions in the order they were given.

Tests should run both commands with the same arguments and check that they select the same sessions. They should pin a start equal to from as kept and a start equal to to as left out, each bound used alone, and a source combined with a period. They should also check that "audio" raises invalid_argument, and that a call with only sessions returns the same text as calling the writer directly. The argument overview in the header names only sessions for these commands, so it should be updated separately.

@@ -4,11 +4,13 @@
  * registerSettingsCommands then wraps pure functions from the module, learning-language, stats,
  * home and legacy-key code through a local add helper that hands each command the parsed args and
  * one shared SettingsSlots. The small helpers at the top turn missing optional arguments into
- * fixed fallbacks: the current time, false, or an empty object. Every handler returns its JSON
+ * fixed fallbacks: the current time, false, or an empty object. exportSessions narrows the
+ * sessions of the reading-statistics exports before they are written. Every handler returns its JSON
  * through CommandOutput::of.
  */
 #include "core/settings/settings_commands.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -66,6 +68,38 @@
     if (v.is_string()) keys.emplace(key, v.get<std::string>());
   }
   return keys;
+}
+
+// Writes an export of the "sessions" argument, narrowed to one "source" and to the sessions that
+// start at or after "from" and before "to". Without these the value is passed on as it is.
+std::string exportSessions(const json& args, std::string (*write)(const json&)) {
+  const json& sessions = optionalValue(args, "sessions");
+  const auto source = optionalString(args, "source");
+  const auto from = optionalInteger(args, "from");
+  const auto to = optionalInteger(args, "to");
+  // An unknown source is refused, since an empty export would look like no reading at all.
+  if (source && std::find(READING_SOURCES.begin(), READING_SOURCES.end(), *source) ==
+                    READING_SOURCES.end()) {
+    throw Error(kInvalidArgument, "argument 'source' names no reading source");
+  }
+  if (!sessions.is_array() || (!source && !from && !to)) return write(sessions);
+  json kept = json::array();
+  for (const json& session : sessions) {
+    if (!session.is_object()) continue;
+    if (source) {
+      const auto it = session.find("source");
+      if (it == session.end() || *it != json(*source)) continue;
+    }
+    if (from || to) {
+      const auto it = session.find("startedAt");
+      if (it == session.end() || !it->is_number()) continue;
+      const double startedAt = it->get<double>();
+      if (from && startedAt < static_cast<double>(*from)) continue;
+      if (to && startedAt >= static_cast<double>(*to)) continue;
+    }
+    kept.push_back(session);
+  }
+  return write(kept);
 }
 
 // setFlag becomes JSON null when the move sets no flag. With no older modules key,
@@ -344,14 +378,19 @@
       {{"keys?", ArgKind::kObject}, {"flagSet?", ArgKind::kBool}}, [](const json& a, S) {
         return moveJson(planLegacyModulesMove(keysArg(a), boolArg(a, "flagSet")));
       });
+  // Both exports take the same arguments, so the same call selects the same sessions in either.
+  const ArgShape exportArgs = {{"sessions?", ArgKind::kAny},
+                               {"source?", ArgKind::kString},
+                               {"from?", ArgKind::kInteger},
+                               {"to?", ArgKind::kInteger}};
   add("settings.readingStatsJson", Audience::kInterface | Audience::kCommandLine,
-      "The reading-statistics JSON export", {{"sessions?", ArgKind::kAny}},
-      [](const json& a, S) { return json(readingStatsJson(optionalValue(a, "sessions"))); });
+      "The reading-statistics JSON export", exportArgs,
+      [](const json& a, S) { return json(exportSessions(a, readingStatsJson)); });
   // Both exports are returned as JSON text strings; the JSON export has to be parsed again to read
   // it.
   add("settings.readingStatsCsv", Audience::kInterface | Audience::kCommandLine,
-      "The reading-statistics CSV export", {{"sessions?", ArgKind::kAny}},
-      [](const json& a, S) { return json(readingStatsCsv(optionalValue(a, "sessions"))); });
+      "The reading-statistics CSV export", exportArgs,
+      [](const json& a, S) { return json(exportSessions(a, readingStatsCsv)); });
 }
 
 }  // namespace mirel::settings
